The extent tests mostly pin widths. With a character extra set, they discard the measured height and never ask GetTextExtentPoint. The font height and width tests look only at the metrics, not at what text measures in those fonts.

Please have the tests hold measured text to the line height of the selected font, with both extent calls agreeing. They should also cover an empty string under a character extra, extents after SaveDC and RestoreDC, dialog units while another font is selected, and text measured in narrowed and widened fonts. Layout code relies on these numbers matching.

The character extra test measures with GetTextExtent and wraps both results in LOWORD, so it compares widths and throws the high word away. GetTextExtentPoint is called once, for "abc" in a fresh DC with no extra. The height and width tests read TEXTMETRIC and stop there, so they show that a font reports the right cell but not that text measured in that font uses it.

A concrete case shows the gap. For "Hello" with an extra of 2, the present check wants the width to be plain plus 10 and is satisfied with that. If the extra also leaked into the height, so that every line came out 2 pixels taller, the low word would still be right and the test would pass. If GetTextExtentPoint ignored the extra altogether, its width would be 10 too small, and the test would pass again because that call is not made there.

The two calls carry the same information in different shapes, a packed DWORD and a SIZE. The agreement check already exists as a MAKELONG comparison for "abc". I want that comparison to happen wherever these tests measure non-empty text, so I move it into a small file-local helper, extentOf, which calls both functions, expects success and equality, and returns the SIZE. Copying the MAKELONG line into each test would work too, but it would bury what each test is about. The fixture header is shared with other text tests, and this need belongs to the extent tests, so the helper stays in an unnamed namespace here.

With extentOf in place, the character extra loop keeps its arithmetic. "Hello" with an extra of -1 must still measure plain minus 5, now through both calls. The new condition is that the cy of the measured text equals metrics().tmHeight under every extra in the table. The existing empty-string check already ties the high word to tmHeight, and the extra is a horizontal amount, so the same height for non-empty text follows naturally. I stream the text and the extra into both messages, so a failing case names itself.

The test for empty and bad arguments keeps its zero results as they are. The "abc" check goes through the helper, which performs the same two expectations, and gains a positive width and the line height. I also set an extra of 5 and measure the empty string again. The extra counts once per character, so zero characters must add nothing. With the system font's height of 16 the result stays 16 in the high word and 0 in the low word, whereas an implementation that added one extra too many would give a low word of 5. This goes last, so the earlier checks still run with no extra.

Saving and restoring deserves its own test, because the extent depends on two pieces of DC state at once. DcAttributes, which holds what SaveDC keeps, includes both font and charExtra. I measure "Hello" in a -14 font with an extra of 2, save, then switch to a -30 font with an extra of 7. Both dimensions must grow, which proves that the change really took effect before the restore is judged. After RestoreDC the extra must read 2 and both dimensions must equal the first measurement. I pass the value returned by SaveDC rather than a relative level, since that is the ordinary pairing.

The dialog units are defined by the system font, not by whatever a DC happens to hold, yet the present test reads them only while the system font is selected. I select a -30 DejaVu Sans font and ask again. The units must be unchanged in cx and cy, and text in the DC must now measure taller than units.cy, so the second reading is made under a font that is visibly different. This has to come after the face name and stock object checks, because GetTextFace reports on the selected font.

For the height test, one extra line per font is enough. A height of 30 yields a cell between 28 and 30, and a height of -30 yields one above 30. In both cases measured text should report exactly the tmHeight of that font. I compare with the metrics rather than with a literal, because the exact cell depends on rounding inside the font code and the test deliberately leaves room for that.

For the width test I record how wide "Hello" is at the natural width, then require it to be narrower at half and wider at double. I considered demanding a proportional width, but advances are probably rounded per glyph, and the test already allows the average to miss by 1, so an exact ratio would pin rounding rather than behaviour. The direction is still a real check: a font that scales only its metrics and leaves the advances alone passes today and would fail then. The height is compared with the metrics of the same font here too.

No existing expectation becomes weaker. The fonts I add come from the fixture's font function, which deletes them in TearDown after the system font is selected again, so they need no cleanup of their own. The created fonts in the width loop are still swapped out before DeleteObject, because the new measurements happen before that line. The file's opening comment lists its subjects, so it gains saved DCs.

@@ -1,5 +1,18 @@
-// Extents and metrics: character extra, the system font, dialog base units.
+// Extents and metrics: character extra, saved DCs, the system font, dialog base units.
 #include "text_fixture.h"
+
+namespace {
+
+// Measures text with both extent calls, which must give the same width and height.
+SIZE extentOf(HDC dc, const std::string& text) {
+  const int count = int(text.size());
+  SIZE size;
+  EXPECT_TRUE(GetTextExtentPoint(dc, text.data(), count, &size)) << text;
+  EXPECT_EQ(DWORD(MAKELONG(WORD(size.cx), WORD(size.cy))), GetTextExtent(dc, text.data(), count)) << text;
+  return size;
+}
+
+}  // namespace
 
 TEST_F(TextTest, ExtentGrowsByTheCharacterExtraPerCharacter) {
   SelectObject(dc, font("DejaVu Sans", -14));
@@ -14,10 +27,13 @@
     // Back to 0 before measuring, since the DC keeps the extra of the case before; the next call
     // then returns this 0 as the previous value.
     SetTextCharacterExtra(dc, 0);
-    const int plain = LOWORD(GetTextExtent(dc, c.text, n));
+    const int plain = extentOf(dc, c.text).cx;
     EXPECT_EQ(SetTextCharacterExtra(dc, c.extra), 0);
     EXPECT_EQ(GetTextCharacterExtra(dc), c.extra);
-    EXPECT_EQ(LOWORD(GetTextExtent(dc, c.text, n)), plain + n * c.extra) << c.text << " " << c.extra;
+    const SIZE size = extentOf(dc, c.text);
+    EXPECT_EQ(size.cx, plain + n * c.extra) << c.text << " " << c.extra;
+    // The extra goes sideways only; the line stays as high as the font.
+    EXPECT_EQ(size.cy, metrics().tmHeight) << c.text << " " << c.extra;
   }
 }
 
@@ -43,9 +59,30 @@
   EXPECT_EQ(GetTextExtent(dc, nullptr, 3), 0u);
   EXPECT_EQ(GetTextExtent(dc, "abc", -1), 0u);
   EXPECT_EQ(GetTextExtent(HDC(), "abc", 3), 0u);
-  SIZE size;
-  EXPECT_TRUE(GetTextExtentPoint(dc, "abc", 3, &size));
-  EXPECT_EQ(DWORD(MAKELONG(WORD(size.cx), WORD(size.cy))), GetTextExtent(dc, "abc", 3));
+  const SIZE size = extentOf(dc, "abc");
+  EXPECT_GT(size.cx, 0);
+  EXPECT_EQ(size.cy, tm.tmHeight);
+  // The extra counts per character, so an empty string still has no width.
+  SetTextCharacterExtra(dc, 5);
+  EXPECT_EQ(GetTextExtent(dc, "", 0), DWORD(tm.tmHeight) << 16);
+}
+
+TEST_F(TextTest, RestoringTheDcBringsBackItsExtents) {
+  SelectObject(dc, font("DejaVu Sans", -14));
+  SetTextCharacterExtra(dc, 2);
+  const SIZE before = extentOf(dc, "Hello");
+  const int saved = SaveDC(dc);
+  // The extent depends on the font and on the extra, so both change here.
+  SelectObject(dc, font("DejaVu Sans", -30));
+  EXPECT_EQ(SetTextCharacterExtra(dc, 7), 2);
+  const SIZE changed = extentOf(dc, "Hello");
+  EXPECT_GT(changed.cx, before.cx);
+  EXPECT_GT(changed.cy, before.cy);
+  EXPECT_TRUE(RestoreDC(dc, saved));
+  EXPECT_EQ(GetTextCharacterExtra(dc), 2);
+  const SIZE after = extentOf(dc, "Hello");
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.cy, before.cy);
 }
 
 TEST_F(TextTest, SystemFontHasTheClassicCellAndGivesTheDialogUnits) {
@@ -64,6 +101,13 @@
   EXPECT_EQ(GetTextFace(dc, sizeof face, face), 6);
   EXPECT_STREQ(face, "System");
   EXPECT_TRUE(GetStockObject(SYSTEM_FONT) == HGDIOBJ(w16::gdi::text::systemFont()));
+  EXPECT_EQ(extentOf(dc, "System").cy, units.cy);
+  // The units come from the system font, whatever font a DC holds.
+  SelectObject(dc, font("DejaVu Sans", -30));
+  const SIZE unitsAgain = w16::gdi::text::dialogBaseUnits();
+  EXPECT_GT(extentOf(dc, "System").cy, unitsAgain.cy);
+  EXPECT_EQ(unitsAgain.cx, units.cx);
+  EXPECT_EQ(unitsAgain.cy, units.cy);
 }
 
 TEST_F(TextTest, HeightsMeanCellOrCharacterHeight) {
@@ -72,21 +116,32 @@
   SelectObject(dc, font("DejaVu Sans", 30));
   EXPECT_LE(metrics().tmHeight, 30);
   EXPECT_GE(metrics().tmHeight, 28);
+  EXPECT_EQ(extentOf(dc, "Hg").cy, metrics().tmHeight);
   SelectObject(dc, font("DejaVu Sans", -30));
   const TEXTMETRIC tm = metrics();
   EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 30);  // the em
   EXPECT_GT(tm.tmHeight, 30);
+  EXPECT_EQ(extentOf(dc, "Hg").cy, tm.tmHeight);
 }
 
 TEST_F(TextTest, WidthAskedForSetsTheAverageCharacterWidth) {
   SelectObject(dc, font("DejaVu Sans", -20));
   const int natural = metrics().tmAveCharWidth;
+  const int naturalExtent = extentOf(dc, "Hello").cx;
   for (int width : {natural / 2, natural * 2}) {
     SelectObject(dc, CreateFont(-20, width, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans"));
     const TEXTMETRIC tm = metrics();
     EXPECT_NEAR(tm.tmAveCharWidth, width, 1);
     // A width changes the glyphs sideways only; the em stays at the 20 asked for.
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20);
+    // Measured text follows the width asked for, not only the average in the metrics.
+    const SIZE size = extentOf(dc, "Hello");
+    EXPECT_EQ(size.cy, tm.tmHeight);
+    if (width < natural) {
+      EXPECT_LT(size.cx, naturalExtent);
+    } else {
+      EXPECT_GT(size.cx, naturalExtent);
+    }
     // SelectObject returns the font it replaces, so the created font is out of the DC before it is
     // deleted.
     DeleteObject(SelectObject(dc, w16::gdi::text::systemFont()));
